When a check in the test for names that are not valid UTF-8 fails, the test stops before its final clean-up, and the temporary folder stays on disk with the oddly named file in it. Some failures are also hard to read. A file made under a mangled name shows up as wrong contents, a failed save while closing hides its error message, and a missing question or a failed reopening indexes something that is not there. The folder should go however the test ends, and those failures should say what went wrong.

The test makes its folder with QTemporaryDir and puts a file in it whose name holds the byte 0xE9 on its own, which is not valid UTF-8. The last statement of the test then calls unlink on that name, and its comment gives the reason: the temporary folder's clean-up cannot spell the name. So the test already knows that QTemporaryDir cannot remove this file, and it relies on one statement at the very end to make up for it.

That statement runs only when everything before it has passed. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check skips the unlink. The QTemporaryDir destructor still runs, but it works with names as QString, and the byte 0xE9 probably decodes to the replacement character, which encodes to different bytes. The file therefore stays, and the folder stays too because it is not empty. Every failing run leaves another folder behind.

The smallest repair would be a scope guard around the unlink. It would handle the one name the test knows about, but it keeps two clean-up mechanisms where one is enough. The header app/tempdir.h, which this test already includes for readAll and writeAll, has a TempDir class whose destructor calls std::filesystem::remove_all. That works on the file system's own bytes, so it can remove any name, including a stray one that a broken save might create. I use it instead, and the unlink and the unistd.h include have no further purpose.

The order of destruction still works. The folder is declared before the frame, so the frame is destroyed first and the folder last. If the frame writes to its settings file on the way out, the folder is still there at that moment and is removed afterwards. TempDir leaves its path empty when the folder cannot be created, and the test would then build a path directly below the root. I check for an empty path before anything is written.

TempDir gives its path as std::string, which suits this test better than QString. The folder's bytes go straight into a QByteArray, and the script's name is that plus a slash and the file name. The settings path comes from dir.file, so neither takes a detour through QFile::encodeName. The variable shown is still QFile::decodeName of the full name, because the captions and the proposed name are compared with Qt's spelling.

The same early returns make me look at what a failure reports. The folder listing is compared only at the end, after all the content checks. Suppose Save As lost the bytes and wrote to the name Qt spells. The original file would still hold "// bind x quit\r\n", while the check expects "// abind x quit\r\n". The present test stops there and reports a difference in contents, and it never reaches the comparison that would catch the extra file.

With the new lines, the listing is compared right after each save and before the contents. In the same example the folder holds three names instead of Varkel.ini and caf\xe9.cfg, so the listing is the check that fails, which points at the real cause. The final comparison stays, because the reopening comes after the last save. The expected list is written once and used each time. The bytes sort with the capital V before the lower-case c, which is the order the present comparison already uses.

The critical messages get the same treatment. The Save step checks them straight after the command, but Save As does not, and the closing step only asks whether QueryCloseDocument returned true. If the save during the close fails, that call probably returns false, and the test then reports a bare false although the reason is sitting in prompts.criticals. I keep the result in a variable, compare the messages first, and then verify the result, so the error text comes out where there is one.

Two places can go wrong in a worse way than a failed check. After the close, the test reads prompts.asked.last(), which is not allowed on an empty list. If the close stopped asking, the program would probably abort or read invalid memory instead of reporting a failure. Verifying that the list is not empty turns that into an ordinary failed check. The comparison of the last question keeps its text.

The other place is the reopening from the recent-files list. The present code indexes the document table with ActiveDoc() directly, and ActiveDoc() gives 0 when no document is open. If the reopening failed, the test would look up entry 0 before it came to the check of the error messages on the next line. I compare the messages first, then verify that the index is above 0, and only then read the path. The first opening in the test already guards its index in this way.

The clean-up itself deserves a case of its own, since it is the point of the change. A short slot creates a TempDir in an inner scope, writes a file with the same kind of name, checks that the listing shows it under its own bytes, and leaves the scope without removing it. Afterwards the folder must not exist. This pins down the property that the longer test relies on, and with QTemporaryDir in its place the last check would probably fail.

None of this asks anything new of the program. The added comparisons follow from checks that already hold: the listing at the end has just two names, the critical messages are still empty after the last step, the question list has a last entry, and the reopened document has the right path. A file that appeared after a save and vanished before the end would break this inference, but that seems unlikely. No existing expectation is dropped or loosened.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-
-#include <unistd.h>
 
 using namespace varkel;
 using namespace varkel::test;
@@ -40,12 +38,35 @@
 class TestLocalNames : public QObject {
     Q_OBJECT
 private slots:
+    // The folder these tests work in goes at the end of its scope, with a
+    // file in it whose name Qt cannot spell: a test that stops at a failed
+    // check leaves nothing behind.
+    void folderGoesWithItsFiles()
+    {
+        std::string folder;
+        {
+            test::TempDir dir;
+            folder = dir.path();
+            QVERIFY(!folder.empty());
+            test::writeAll(dir.file("caf\xe9.cfg"), "bind x quit\r\n");
+            test::writeAll(dir.file("plain.cfg"), "bind y quit\r\n");
+            QCOMPARE(fileNames(QByteArray::fromStdString(folder)),
+                     (QList<QByteArray>{"caf\xe9.cfg", "plain.cfg"}));
+        }
+        QVERIFY(!std::filesystem::exists(folder));
+    }
+
     void nameThatIsNotUtf8()
     {
-        QTemporaryDir dir;
-        const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xe9.cfg";
+        // Not a QTemporaryDir: its clean-up cannot spell the script's name.
+        test::TempDir dir;
+        QVERIFY(!dir.path().empty());
+        const QByteArray folder = QByteArray::fromStdString(dir.path());
+        const QByteArray name = folder + "/caf\xe9.cfg";
         const QString shown = QFile::decodeName(name);
-        const std::string ini = QFile::encodeName(dir.filePath("Varkel.ini")).toStdString();
+        const std::string ini = dir.file("Varkel.ini");
+        // What the folder holds after every step: no file under a mangled name.
+        const QList<QByteArray> files{"Varkel.ini", "caf\xe9.cfg"};
         test::writeAll(name.toStdString(), "bind x quit\r\n");
         QVERIFY(WriteProfileString("RecentFiles", "RecentFile1", name.toStdString(), ini));
 
@@ -74,13 +95,16 @@
         QTest::keyClicks(f.documents().ActiveEditor(), "// ");
         f.Dispatch("cmnuSave");
         QCOMPARE(prompts.criticals, QStringList());
+        QCOMPARE(fileNames(folder), files);
         QCOMPARE(readBytes(name), QByteArray("// bind x quit\r\n"));
 
         // Save As, keeping the proposed name, keeps its bytes too.
         prompts.saveAnswers.push_back(shown);
         QTest::keyClicks(f.documents().ActiveEditor(), "a");
         f.Dispatch("cmnuSaveAs");
+        QCOMPARE(prompts.criticals, QStringList());
         QCOMPARE(prompts.lastSaveProposed, shown);
+        QCOMPARE(fileNames(folder), files);
         QCOMPARE(readBytes(name), QByteArray("// abind x quit\r\n"));
         QCOMPARE(QByteArray::fromStdString(f.documents().Docs()[d].Path), name);
 
@@ -88,18 +112,21 @@
         // recent file and opens again from the list.
         QTest::keyClicks(f.documents().ActiveEditor(), "b");
         prompts.askAnswers.push_back(QMessageBox::Yes);
-        QVERIFY(f.documents().QueryCloseDocument(d));
+        const bool mayClose = f.documents().QueryCloseDocument(d);
+        QCOMPARE(prompts.criticals, QStringList()); // first: says why a save failed
+        QVERIFY(mayClose);
+        QVERIFY(!prompts.asked.isEmpty());
         QCOMPARE(prompts.asked.last(), "Save changes to " + shown + "?");
+        QCOMPARE(fileNames(folder), files);
         QCOMPARE(readBytes(name), QByteArray("// abbind x quit\r\n"));
         f.documents().UnloadDocument(d);
         QCOMPARE(QByteArray::fromStdString(GetProfileString("RecentFiles", "RecentFile1", "", ini)), name);
         f.Dispatch("cmnuRecentFile1", 1);
-        QCOMPARE(QByteArray::fromStdString(f.documents().Docs()[f.documents().ActiveDoc()].Path), name);
         QCOMPARE(prompts.criticals, QStringList());
-
-        // No file was made under a mangled name.
-        QCOMPARE(fileNames(QFile::encodeName(dir.path())), (QList<QByteArray>{"Varkel.ini", "caf\xe9.cfg"}));
-        ::unlink(name.constData()); // a name the temporary folder's clean-up cannot spell
+        const int reopened = f.documents().ActiveDoc();
+        QVERIFY(reopened > 0);
+        QCOMPARE(QByteArray::fromStdString(f.documents().Docs()[reopened].Path), name);
+        QCOMPARE(fileNames(folder), files);
     }
 };
 
